The tests of the Add Armband Numbers window leave two promises of automatic numbering unchecked. No test cancels the numbering panel, so a cancel that still numbered entries or used up numbers would go unnoticed. No test starts with counters left by an earlier opening, although numbering is meant to go on from there and not hand out the same armbands again. Clear All is also checked for one number group only. Please cover cancelling, numbering that continues across openings, and a Clear All that resets the counters of all groups and the sequential series.

The form takes an `ArmbandCounters` by reference, and its header says that these counters live as long as the program, so a second numbering goes on after the first. The fixture follows that arrangement: its comment explains that the counters are a member so that they can be read after the form is gone. That covers one direction only. The counters can equally be set before a form opens, and they can be carried from one opening to the next. Those are the cases where a mistake would give two dogs the same armband.

Cancelling has a similar gap. `CancelNumberingClick` is a public handler of the form, and I find no test that calls it. A user who opens the panel and changes their mind expects the grid back, blank armbands and unused counters. If cancelling advanced a counter, nothing on screen would show it until the next numbering skipped a number.

The Clear All check is narrower than its comment. The comment says that clearing resets the counters as well as the table, but the assertion reads only `counters.given[2]`. A reset that handled group 2 and forgot group 5 would pass. So would one that left `sequentialGiven` alone, and the next sequential numbering would then probably begin too high. I compare the whole `given` array with that of a fresh `ArmbandCounters`, which includes the old check on group 2, and I check `sequentialGiven` separately.

The check on `sequentialGiven` means little if the value is zero from the start. Numbering by groups probably never touches it, so I set it to 3 before the form opens in that test. Under the present lines, a Clear All that left the 3 in place would go unnoticed. Under the new lines it fails, because the value has to be 0 after clearing. The seed should not disturb the numbering by groups, since each group has its own counter.

For the continuing case I considered numbering the same entries twice. The trouble is that the entries already carry armbands the second time, and the declarations do not settle whether those are replaced or kept. Blanking the armbands with Clear All does not help either, because it resets the very counters I want to carry over. Setting `given` directly before the form opens states the starting point exactly and leaves the table blank, so the expected numbers follow from the counters alone.

The values work out as follows. With fresh counters, group 2 gives 200V to Baker and 201 to Young, while Adams gets 400 and Dunn gets 500. With `given[2]` at 2 and `given[5]` at 1, Baker gets 202V, Young 203 and Dunn 501. Adams stays at 400, because group 4 has given nothing yet. In record order that reads 203, 400, 202V, blank, 501. Afterwards `given[2]` must be 4 and `given[5]` must be 2. A form that reset the counters on opening would produce 201, 400, 200V, blank, 500 and fail at once.

The same test then closes the window and opens it again without numbering. The armbands must still be in the table and `given[2]` must still be 4. This pins down that neither closing nor opening resets anything, which the numbering result alone proves only for the first opening.

The cancel test opens the panel through its button, calls the cancel handler and checks that the panel is hidden and the grid visible. It also checks that all five armbands are blank and that `given` equals a fresh one. Then it opens the panel again and starts the numbering, expecting 201, 400, 200V, blank, 500. That second half matters, because it shows that the window is still usable after a cancel and that no number was lost. I call the handler directly, as other tests in this fixture do, because I have no confirmed object name for the cancel button.

Visibility checks need a form that is really shown, and the long secretary test already creates, shows and processes events in three lines. I move those steps into a fixture helper, `openForm`, and use it there and in the new tests. The helper releases any earlier form first. Without that, `std::make_unique` would build the second form while the first still exists, and two windows would follow the same table for a moment. In the secretary test no form exists yet, so the release does nothing and the sequence is the same as before.

The Clear All test keeps creating its form without showing it, since it asserts nothing about visibility. I leave out the numbers that the sequential option would give: whether an entry such as Cole's receives one there is not something I can derive with certainty. The fixture comment also has to mention that the counters are set before opening and kept between openings, because the tests now rely on both.

@@ -24,7 +24,7 @@
 using Strings = std::vector<std::string>;
 
 // The counters are a fixture member handed to the form by reference, so they can be read after the
-// form is gone.
+// form is gone, set before it opens, and kept from one opening to the next.
 class AddArmFormTest : public testing::PreparationFixture {
 protected:
     void SetUp() override
@@ -71,6 +71,16 @@
         return found;
     }
 
+    // Opens and shows the window on the counters as they stand. An earlier window is released
+    // first, so that two never follow the table at once.
+    void openForm()
+    {
+        form.reset();
+        form = std::make_unique<TAddArmForm>(*dmod, counters);
+        form->show();
+        QApplication::processEvents();
+    }
+
     // A dialog came and went: the window lost and regained the activation.
     void dialogClosed()
     {
@@ -101,9 +111,7 @@
     ProgramSettings(root).setArmbandDigits(3);
     // Turned on before the form opens, to show that the form turns it off.
     dmod->TzDbf1.SetHideDeletedRecs(true);
-    form = std::make_unique<TAddArmForm>(*dmod, counters);
-    form->show();
-    QApplication::processEvents();
+    openForm();
     EXPECT_TRUE(testing::centredWhollyOnScreen(*form));
     EXPECT_EQ(unnamedControls(*form).join(", ").toStdString(), "");
     // The armband, the only column typed into, is in sight without scrolling.
@@ -190,6 +198,8 @@
 
 TEST_F(AddArmFormTest, ClearAllAndHideDeletes)
 {
+    // Left by an earlier sequential numbering, so that clearing has this counter to reset too.
+    counters.sequentialGiven = 3;
     form = std::make_unique<TAddArmForm>(*dmod, counters);
     form->AutoAssignClick();
     // Called directly without picking an option, so the panel's preselected choice is what numbers
@@ -199,7 +209,8 @@
     form->ClearAllNumbers1Click();
     EXPECT_EQ(armbands(), Strings(5, ""));
     // Clearing resets the counters as well as the table.
-    EXPECT_EQ(counters.given[2], 0);
+    EXPECT_EQ(counters.given, ArmbandCounters().given);
+    EXPECT_EQ(counters.sequentialGiven, 0);
 
     dmod->TzDbf1.Go(1);
     // A deleted record in the table gives hiding something to act on; the menu caption then names
@@ -212,5 +223,43 @@
     EXPECT_EQ(form->hideDeletesItem()->text(), QStringLiteral("Hide Deletes"));
 }
 
+TEST_F(AddArmFormTest, CancelledNumberingGivesNoArmbands)
+{
+    openForm();
+    form->autoAssignButton()->click();
+    ASSERT_TRUE(form->autoAssignPanel()->isVisible());
+    form->CancelNumberingClick();
+    EXPECT_FALSE(form->autoAssignPanel()->isVisible());
+    EXPECT_TRUE(form->grid()->isVisible());
+    EXPECT_EQ(armbands(), Strings(5, ""));
+    EXPECT_EQ(counters.given, ArmbandCounters().given);
+
+    // The cancelled panel used up no number: the next numbering starts each group at its first.
+    form->autoAssignButton()->click();
+    EXPECT_TRUE(form->autoAssignPanel()->isVisible());
+    form->StartNumberingClick();
+    EXPECT_EQ(armbands(), (Strings{"201", "400", "200V", "", "500"}));
+}
+
+TEST_F(AddArmFormTest, NumberingGoesOnFromEarlierOpenings)
+{
+    // As if an earlier opening had given 200, 201 and 500.
+    counters.given[2] = 2;
+    counters.given[5] = 1;
+    openForm();
+    form->AutoAssignClick();
+    form->StartNumberingClick();
+    const Strings continued{"203", "400", "202V", "", "501"};
+    EXPECT_EQ(armbands(), continued);
+    EXPECT_EQ(counters.given[2], 4);
+    EXPECT_EQ(counters.given[5], 2);
+
+    // Closing the window and opening it again changes neither the armbands nor the counters.
+    form->CloseButtonClick();
+    openForm();
+    EXPECT_EQ(armbands(), continued);
+    EXPECT_EQ(counters.given[2], 4);
+}
+
 }  // namespace
 }  // namespace vardel
